The leftovers test assumes that its copying child process is alive until the test kills it. When the child ends by itself first, the test can send SIGKILL to its own process group, or poll for the full 30 seconds and then claim that the child never started its copy, with no word on why.

The test should notice a child that has ended by itself, fail promptly, and say how the child ended and what errors its copy reported. It should go on to the clean-up checks only when the child really was killed in mid-copy, because otherwise they prove nothing.

The test starts its own binary again as a copying child, polls the destination for a name that begins with ".tree." and ends with ".part", and then calls ::kill with child.processId() and SIGKILL. Nothing between the start and the kill asks whether the child is still running, and the result of waitForFinished() is thrown away. The scenario only makes sense if the child dies by the kill, yet that is assumed and not checked.

The worst consequence is in the kill itself. QProcess::processId() returns 0 once QProcess has noticed that the process is gone, and qWaitFor processes events between polls, so this can be noticed before the poll ends. Suppose the child crashes in mid-copy and leaves a ".tree.….part" entry. The next poll finds that name and returns true, processId() gives 0, and kill(0, SIGKILL) goes to every process in the caller's process group. The test binary dies without a report, and whatever shares its group, probably the test runner too, may die with it.

The milder case is a child that fails early. Suppose the copy is refused or hits an error, so job.run() returns false and the child exits with code 1 without leaving anything in progress. At present the predicate stays false for all 30000 ms, and the message then says "the child never started its copy". That may be untrue, and it hides the reason, because the child's FakeFileOperationPrompts collects the texts in errors and messages and _Exit discards them. With the new check the predicate also returns true when child.state() is QProcess::NotRunning, so the wait ends soon after the exit. The failure then reads "the child exited with code 1; its error output:" followed by those texts.

For that output to exist, the child has to print it. I keep the result of job.run(), write prompts.errors and prompts.messages to stderr as UTF-8, and then call _Exit with the same codes as before. stderr is unbuffered, so _Exit skipping the stdio flush loses nothing. QProcess captures the child's standard error separately by default, and the parent can still read it after the child has ended.

For the kill I prefer child.kill() to guarding the raw call. On Unix it sends the same SIGKILL, and it does nothing when there is no process, so a pid of 0 can never reach the system call. An assertion just before it requires the state to be QProcess::Running, which stops the test when the part entry comes from a child that is already dead. Since the raw call was what needed pid_t and the signal constant, csignal and unistd.h can go.

One race remains that no check before the kill can close. The child may finish its copy after the last event processing, while QProcess still reports it as running. The signal then reaches a process that has already exited, which is harmless, but the exit is normal with code 0. So I assert that waitForFinished() succeeds and that exitStatus() is QProcess::CrashExit. Because the state is known to be running and no events are processed in between, waitForFinished() cannot return false merely because the end was noticed earlier.

The check that the leftover still exists after the kill has to stay. A child could be killed after its tree has been renamed into place but before it exits, and CrashExit alone would not reveal that. The existing isStaleTemporary check also gains a firmer footing, since the writer is now known to have ended before the question is asked.

The four failure messages share one small lambda, so that each says whether the child is still running, exited with a code or was ended by a signal. I do not print a number for the signal case, because Qt documents exitCode() as valid only for a normal exit. In a good run the child is seen copying, is killed, and reports CrashExit, so the new assertions hold and the 30000 ms limit remains as the bound for a child that runs but shows no work in progress.

@@ -13,9 +13,9 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 
-#include <csignal>
+#include <cstdio>
 #include <cstdlib>
-#include <unistd.h>
+#include <string>
 
 namespace {
 
@@ -31,9 +31,13 @@
     FakeFileOperationPrompts prompts;
     FileOperationJob job(
         FileOperationKind::Copy, { QFile::decodeName(source) }, QFile::decodeName(destination), prompts);
+    const bool copied = job.run();
+    // The test puts this output into its failure message when the child ends by itself.
+    for (const QString &text : prompts.errors + prompts.messages)
+        std::fprintf(stderr, "%s\n", text.toUtf8().constData());
     // _Exit ends the process at once, with no static destructors run while static initialization
     // is still under way.
-    std::_Exit(job.run() ? 0 : 1);
+    std::_Exit(copied ? 0 : 1);
 }();
 
 QStringList hiddenNames(const QString &folder)
@@ -63,6 +67,15 @@
     // Starts this same test binary again; the two variables alone turn it into the copying child.
     child.start(QCoreApplication::applicationFilePath(), {});
     ASSERT_TRUE(child.waitForStarted());
+    // How the child stands, for the failure messages below.
+    const auto childState = [&child]() -> std::string {
+        if (child.state() != QProcess::NotRunning)
+            return "the child is still running";
+        const std::string end = child.exitStatus() == QProcess::NormalExit
+            ? "the child exited with code " + std::to_string(child.exitCode())
+            : "the child was ended by a signal";
+        return end + "; its error output: " + child.readAllStandardError().toStdString();
+    };
     QString leftover;
     const bool started = QTest::qWaitFor(
         [&] {
@@ -70,12 +83,18 @@
                 if (name.startsWith(".tree.") && name.endsWith(".part"))
                     leftover = dst + "/" + name;
             }
-            return !leftover.isEmpty();
+            // A child that has ended shows no new work in progress, so waiting on is useless.
+            return !leftover.isEmpty() || child.state() == QProcess::NotRunning;
         },
         30000);
-    ASSERT_TRUE(started && !leftover.isEmpty()) << "the child never started its copy";
-    ::kill(pid_t(child.processId()), SIGKILL);
-    child.waitForFinished();
+    ASSERT_TRUE(started && !leftover.isEmpty()) << "no work in progress was seen: " << childState();
+    // A child that died by itself may leave the same name behind, but it was not killed here.
+    ASSERT_EQ(child.state(), QProcess::Running) << childState();
+    // Not ::kill with processId(): that is 0 for an ended child, which names our own process group.
+    child.kill();
+    ASSERT_TRUE(child.waitForFinished()) << childState();
+    // A normal exit means that the copy ended before the signal arrived.
+    ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << childState();
     // SIGKILL leaves the child no chance to tidy up. Without a leftover here, the final comparison
     // would prove nothing about cleaning.
     ASSERT_TRUE(QFileInfo::exists(leftover));
